The curve style list shows each stick and bar kind as a small picture with no visible text. The pictures do not show what the sticks or bars stand on, so "Sticks" and "Sticks from zero" must be told apart by guessing where zero lies, or by waiting for the tooltip. The same goes for the bar kinds. Please make the samples of all stick and bar kinds show their base: zero for the kinds from zero, the bottom of the plot for the others. Dots and lines should look as they do now, and names, order and indices must stay the same.

The list identifies a kind by its picture. The kind's name goes only into Qt::ToolTipRole and Qt::AccessibleTextRole, and the visible text is an empty QString. A sighted user who opens the list therefore has to read the icon, and the icon has to carry whatever distinguishes one kind from its neighbour.

For the eight stick and bar kinds, half of that distinction is the base: four of them stand on the bottom of the plot and four stand on zero. The sample series is chosen with this in mind, because kValues contains -1 and -2 among the positive values. PaintSample, however, only asks the curve to draw itself, and nothing in the picture marks where zero is. The shapes differ, but the reason for the difference is missing from the icon.

The second value, -1, shows this. The plot spans rows 1 to 16 of an 18-pixel icon and the range runs from 6 to -3, so zero falls about two thirds of the way down, near row 11, and -1 falls near row 13. In "Sticks" that value is a short stick rising from the bottom to about row 13. In "Sticks from zero" it is a short stick hanging from about row 11 down to row 13. Today these are two small strokes at slightly different heights on a white ground. With a grey line at zero the second one clearly hangs below the line, and with a grey line under the plot the first one clearly stands on its base.

So I want a thin grey line across the plot under each stick or bar sample. I considered marking only the kinds from zero, but then "Sticks" would still leave its base to be inferred from a missing line. Marking both bases makes the two groups directly comparable. The dots and the five lines have no base, and a guide line there could be mistaken for part of the line style, so those samples get none.

The code needs to know which base each kind has. It could test index ranges, or search the name for "from zero", but ranges hide the meaning in numbers, and a display text should not decide what is drawn. I prefer to turn kNames into a table with one row per kind that holds the name and the base. The row order remains the draw kind and the texts remain character for character the same. The table keeps CCurveStyleList::kKindCount as its size, so an extra row does not compile, just as with the present array.

For the height of the zero line I do not want to repeat the value-to-pixel arithmetic here. CSymbol offers StoreMapping and ValueToY, and CCurve inherits both, so the curve can be given the sample's range and plot and then asked where 0 lies. That applies the mapping's own rounding, and the sticks from zero should meet the line because the curve most likely uses the same function for them. Draw stores the mapping again with the same arguments, so preparing it beforehand does not affect the curve.

For the kinds that stand on the bottom, the line goes at plot.bottom. CRect treats its bottom edge as outside the rectangle, and the plot is inset by 1 pixel, so this is row 17, the last row of the icon. The line therefore uses the empty margin and takes no height from the sample. If it were placed on the last row inside the plot, the feet of the sticks would cover parts of it.

The order of drawing matters for the zero line, which crosses the plot. It has to come before curve.Draw so that sticks and bars cover it and it shows only in the gaps between them. This leaves a grey pen selected when the curve starts to draw. CCurve::Draw probably selects its own pen, since a chart calls it after other elements have used the same CDC, but this is worth confirming for the stick and bar kinds. The colour is a medium grey, which is distinct from the blue of the sample curve and from the white ground.

The remaining changes are small. The constructor reads the name from the new table and, since both roles use the same text, can build the QString once. The comment at the top of the file should mention the guide line, because the icon is no longer drawn by the CCurve alone. Icon size, item count and signal handling are not involved, so CCurveFormset, which passes the stored draw kind to SetCurveStyle, is unaffected.

A test could paint the icons and look at grey pixels. Row 17 should carry the line for kinds 6, 7, 10 and 11, a row near 11 should carry it in the gaps for kinds 8, 9, 12 and 13, and kinds 0 to 5 should contain no such grey. The tooltips should also still match the fourteen names in order. The picker rendering in RenderPickerPngs selects kind 11, so its picture gains the line along the bottom; if any stored image is compared with that output, it has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with one icon for each curve draw kind, each drawn by a real CCurve over a
- * fixed sample series. The kind's name is set as tooltip and accessible text; the item's visible
- * text is left empty. The list index is the draw kind, and currentIndexChanged is passed on as
- * curveStyleChanged.
+ * fixed sample series. Samples of sticks and bars also show, as a grey line, what they stand on:
+ * zero or the bottom of the plot. The kind's name is set as tooltip and accessible text; the
+ * item's visible text is left empty. The list index is the draw kind, and currentIndexChanged is
+ * passed on as curveStyleChanged.
  */
 #include "CCurveStyleList.h"
 #include "SampleIcon.h"
@@ -15,21 +16,33 @@
 namespace {
 
 constexpr QSize kSampleSize(72, 18);
-constexpr std::array<const char*, CCurveStyleList::kKindCount> kNames = {
-    "Dots",
-    "Line",
-    "Dashed line",
-    "Dotted line",
-    "Dash-dot line",
-    "Dash-dot-dot line",
-    "Sticks",
-    "Sticks, rising and falling",
-    "Sticks from zero",
-    "Sticks from zero, rising and falling",
-    "Bars",
-    "Bars, rising and falling",
-    "Bars from zero",
-    "Bars from zero, rising and falling"};
+
+// What the sticks or bars of a kind stand on; dots and lines have no base.
+enum class EBase { None, Bottom, Zero };
+
+struct SKind {
+    const char* name;
+    EBase base;
+};
+
+// One row for each draw kind, in the order of the kinds.
+constexpr std::array<SKind, CCurveStyleList::kKindCount> kKinds = {{
+    {"Dots", EBase::None},
+    {"Line", EBase::None},
+    {"Dashed line", EBase::None},
+    {"Dotted line", EBase::None},
+    {"Dash-dot line", EBase::None},
+    {"Dash-dot-dot line", EBase::None},
+    {"Sticks", EBase::Bottom},
+    {"Sticks, rising and falling", EBase::Bottom},
+    {"Sticks from zero", EBase::Zero},
+    {"Sticks from zero, rising and falling", EBase::Zero},
+    {"Bars", EBase::Bottom},
+    {"Bars, rising and falling", EBase::Bottom},
+    {"Bars from zero", EBase::Zero},
+    {"Bars from zero, rising and falling", EBase::Zero},
+}};
+
 // Values on both sides of zero, so that the kinds from zero differ from those from the
 // bottom; the price bars under them rise and fall in turn.
 constexpr std::array<float, 10> kValues = {2, -1, 3, 1, 4, -2, 2, 5, 1, 3};
@@ -37,6 +50,8 @@
 // 5, falls inside the plot.
 constexpr float kTop = 6;
 constexpr float kBottom = -3;
+// The line that marks the base of sticks and bars.
+constexpr COLORREF kBaseColour = MakeRGB(160, 160, 160);
 
 // Supplies the price bars and the price look for kinds that read them from the curve's owner. The
 // bars alternate: even indices rise from 1 to 2, odd ones fall from 2 to 1, one bar for each
@@ -62,6 +77,22 @@
     std::vector<SQuote> m_bars;
 };
 
+// Draws the line that the sticks or bars of `kind` stand on across the plot: at the height the
+// curve's own mapping gives zero, or in the row just below the plot for the kinds that stand on
+// its bottom. Draws nothing for dots and lines.
+void PaintBase(CDC& dc, CCurve& curve, int kind, const CRect& plot) {
+    const EBase base = kKinds[kind].base;
+    if (base == EBase::None) return;
+    int y = plot.bottom;
+    if (base == EBase::Zero) {
+        curve.StoreMapping(kTop, kBottom, 0, static_cast<int>(kValues.size()), plot.left, plot.top,
+                           plot.right, plot.bottom);
+        y = curve.ValueToY(0.0f);
+    }
+    dc.SelectPen(SPen{kPenSolid, 1, kBaseColour});
+    dc.Line(plot.left, y, plot.right, y);
+}
+
 void PaintSample(CDC& dc, int kind) {
     // Static, so it outlives every curve that points at it; all samples share it.
     static SampleOwner owner;
@@ -73,6 +104,8 @@
     curve.values.assign(kValues.begin(), kValues.end());
     // The plot is inset 2 pixels at the sides and 1 pixel at the top and bottom of the icon.
     const CRect plot{2, 1, kSampleSize.width() - 2, kSampleSize.height() - 1};
+    // The base comes first, so that the sticks and bars cover it.
+    PaintBase(dc, curve, kind, plot);
     // Draws all ten values, from index 0 with a count of 10.
     curve.Draw(dc, kTop, kBottom, 0, static_cast<int>(kValues.size()), plot);
 }
@@ -85,8 +118,9 @@
         addItem(SampleIcon(kSampleSize, devicePixelRatioF(),
                            [kind](CDC& dc) { PaintSample(dc, kind); }),
                 QString());
-        setItemData(kind, QString::fromLatin1(kNames[kind]), Qt::ToolTipRole);
-        setItemData(kind, QString::fromLatin1(kNames[kind]), Qt::AccessibleTextRole);
+        const QString name = QString::fromLatin1(kKinds[kind].name);
+        setItemData(kind, name, Qt::ToolTipRole);
+        setItemData(kind, name, Qt::AccessibleTextRole);
     }
     connect(this, &QComboBox::currentIndexChanged, this, &CCurveStyleList::curveStyleChanged);
 }
